When the fake encoder refuses a chunk, a deinit or a close, the test sees only `BE_ERR_INVALID_HANDLE`. A foreign handle, a closed stream and an oversized chunk therefore look the same. Asking `install` to leave out a name it does not have passes silently, and a call through an entry point whose library is destroyed dereferences null.

Each of these should explain itself on stderr, naming the slot and the operation. The call into an empty slot should then abort. Result codes, recorded fields and accepted calls must stay as they are, and scripted failures should stay silent.

The fake exists to make tests of the conversion path readable, but it says least when something goes wrong. In `encode`, one condition joins three separate checks with `||`: the handle differs from `handle()`, `streamOpen` is false, or `count` exceeds `samplesPerChunk`. All three lead to `BE_ERR_INVALID_HANDLE`. `deinit` and `close` join the first two checks in the same way and return the same code.

That code is particularly misleading for an oversized chunk, because the handle is perfectly valid in that case. Someone who debugs the program would start with the stream handle, although the fault is in how the samples are divided. I do not want to change the code, since a test may well compare it, so the explanation has to travel by another route.

The second weak point is the slot functions. Each one except `version` evaluates `slots[N]->` and forwards. The destructor clears the slot, so an entry point called after its library is gone calls a member function through a null pointer. In practice that is probably a segmentation fault with nothing to say which fake or which entry point was involved. The rule that an instance must outlive its addresses is written at the top of the source, but a broken rule gives no hint that it was this one.

The third is `install`. It ends with `loader.entryPoints.erase(missing)` and ignores the result. If the name is misspelled, every entry point stays in the map, and a test meant to cover a missing function runs against a complete library. I know that the conversion tests pass entry names this way through a small lambda, so a typo there is a realistic mistake. Such a test would probably fail for a puzzling reason, or pass without testing what its name promises.

I choose stderr as the destination. A list of messages on the instance would be easier to assert on, but it would need a new member in the class declaration, and it could not serve the destroyed-library case, because no instance is left to hold the message. Throwing is worse: the entry points are plain function pointers that may run on the conversion worker, and an exception there would replace the result code that the program is supposed to handle.

A single helper, `report`, writes the line with the slot number, the operation and the reason. It uses one `fprintf` call for the whole line. The encoder interface allows entry points to run on the conversion worker, so two threads can report at the same time, and a line assembled from several writes could be interleaved. The helper does not take `slotMutex`. That lock protects the claiming of slots, and output has no need of it.

The handle and open-state checks are common to `encode`, `deinit` and `close`, so I put them in `streamRefusal`, which returns a reason or an empty string. It tests the handle first. If the handle is foreign, whether this instance's own stream is open is beside the point, and reporting that would send the reader the wrong way. The accepted path only constructs an empty string, so ordinary calls print nothing and do almost no extra work.

Take an instance in slot 2, whose handle is 102, with an open stream, `samplesPerChunk` equal to 8 and no chunks accepted yet. A call to `encode` with stream 102 and a count of 9 returns `BE_ERR_INVALID_HANDLE` today and says nothing more. With the new check it returns the same code and also prints "fake encoder library, slot 2, beEncodeChunk: 9 samples given, at most 8 allowed, after 0 accepted chunks". With a count of 8, the comparison `count > samplesPerChunk` is false, and the call goes ahead silently both before and after.

If the same instance receives stream 101 instead, the result code is again unchanged, and the reason reads "stream handle 101 given, this library's is 102". For a repeated close on handle 102, `closes` is already 2 when the check runs, so the line ends with "stream handle 102 is not open, on call 2". I include these counters because they place the bad call in the sequence, and they are already maintained. They must be read without moving: `chunks` still advances only for accepted calls, while `deinits` and `closes` still advance before the check.

Failures that the test asks for are a different matter. A `failEncodeAt` match or a non-zero `deinitResult` is the test's own script, and reporting it would fill the output of healthy tests with noise. I therefore report only refusals that come from the handle, the stream state or the sample count. A test that provokes such a refusal on purpose gets an extra line on stderr but the same result, which I find acceptable.

For an empty slot, `instanceIn` looks the instance up, reports the entry point by its exported name and calls `std::abort`. Returning an error code would be gentler, but it would let a test continue after breaking the lifetime rule, and that rule has no legitimate exception. Today the same call is undefined behaviour, so no correct test can depend on it. `version` needs no such lookup, because it fills in a default `BeVersionInfo` without touching the slot.

This lookup has a limit that I accept. If a later instance has claimed the slot, a stale address reaches that instance, and the handle matches too, since it is derived from the slot number. Detecting that would need a generation number in the handle, which changes the values that the program passes around. That goes beyond diagnostics, so the comment on the helper states the limit.

In `install`, I report when `erase` removes nothing and `missing` is not empty. The second condition matters because the default argument is an empty string and means that nothing is to be left out. With "beCloseStreem", the map keeps all five standard entries, as it does now, and the line quotes the name and lists the installed ones, so the typo stands out. Asking to leave out `beWriteVBRHeader` without `withVbrHeader` is also reported. That request is harmless but redundant, and the message is still accurate.

A test of this should first pin what must not move. An oversized chunk returns `BE_ERR_INVALID_HANDLE` and leaves `chunks` unchanged, and a second `close` returns the same code with `closes` at 2. If the test framework can capture stderr, it is worth checking that the three refusals of `encode` give three different reasons and that a scripted failure prints nothing. The abort needs a death test or a child process. Two comments also have to follow the new behaviour: the one at the top about instance lifetime, and the one on `install`, which says that an unknown name does nothing.

@@ -4,11 +4,16 @@
  * install copies that slot's table of function addresses into a FakeEncoderLoader. Each slot
  * function forwards to the member of the same role, which checks the stream handle, records its
  * arguments and returns scripted results. An instance must outlive every use of the addresses it
- * installed, because the destructor clears its slot.
+ * installed, because the destructor clears its slot; a call that finds its slot empty is reported
+ * and aborts the process.
+ * Calls refused for a bad handle, a closed stream or too many samples are reported on stderr with
+ * the slot and the entry point's name. Failures that the test scripts are not reported.
  */
 #include "FakeEncoderLibrary.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -20,25 +25,56 @@
 constexpr int kSlots = 4;
 std::array<FakeEncoderLibrary*, kSlots> slots{};
 std::mutex slotMutex;
+
+// Writes one diagnostic line to stderr. It changes no result and no recorded field, so a test that
+// provokes a refusal on purpose is not disturbed. The line is written by a single fprintf call,
+// which keeps it whole when the conversion worker and the test's thread report at the same time.
+void report(int slot, const char* operation, const std::string& what) {
+    std::fprintf(stderr, "fake encoder library, slot %d, %s: %s\n", slot, operation, what.c_str());
+}
+
+// Why a call on a stream is refused, or empty when the handle is right and the stream is open. The
+// handle comes first: whether our own stream is open says nothing about a foreign handle.
+std::string streamRefusal(uint32_t stream, uint32_t own, bool open) {
+    if (stream != own)
+        return "stream handle " + std::to_string(stream) + " given, this library's is " + std::to_string(own);
+    if (!open) return "stream handle " + std::to_string(stream) + " is not open";
+    return {};
+}
+
+// The instance that a slot function forwards to. Addresses are handed out only by an instance, so
+// an empty slot means that the instance has been destroyed since; there is nothing to forward to,
+// and the process stops here with the reason. A slot that a later instance has claimed is not
+// recognised as stale.
+FakeEncoderLibrary& instanceIn(int slot, const char* entry) {
+    FakeEncoderLibrary* library = slots[size_t(slot)];
+    if (!library) {
+        report(slot, entry, "called after its library was destroyed");
+        std::abort();
+    }
+    return *library;
+}
 
 // Each slot index gets its own instantiation, so each slot has distinct function addresses tied to
 // it at compile time.
 template <int N>
 struct SlotFunctions {
     static uint32_t init(const uint8_t* c, uint32_t* spc, uint32_t* size, uint32_t* stream) {
-        return slots[N]->init(c, spc, size, stream);
+        return instanceIn(N, "beInitStream").init(c, spc, size, stream);
     }
     static uint32_t encode(uint32_t s, uint32_t n, const int16_t* pcm, uint8_t* out, uint32_t* produced) {
-        return slots[N]->encode(s, n, pcm, out, produced);
-    }
-    static uint32_t deinit(uint32_t s, uint8_t* out, uint32_t* produced) { return slots[N]->deinit(s, out, produced); }
-    static uint32_t close(uint32_t s) { return slots[N]->close(s); }
+        return instanceIn(N, "beEncodeChunk").encode(s, n, pcm, out, produced);
+    }
+    static uint32_t deinit(uint32_t s, uint8_t* out, uint32_t* produced) {
+        return instanceIn(N, "beDeinitStream").deinit(s, out, produced);
+    }
+    static uint32_t close(uint32_t s) { return instanceIn(N, "beCloseStream").close(s); }
     // version does not use the slot: it fills in a default-constructed info and leaves a null
     // pointer alone.
     static void version(BeVersionInfo* info) {
         if (info) *info = BeVersionInfo{};
     }
-    static uint32_t vbr(const char* file) { return slots[N]->writeVbrHeader(file); }
+    static uint32_t vbr(const char* file) { return instanceIn(N, "beWriteVBRHeader").writeVbrHeader(file); }
 };
 
 struct SlotTable {
@@ -88,14 +124,19 @@
     slots[size_t(slot_)] = nullptr;
 }
 
-// Replaces the loader's whole map, so a second install drops earlier entries; erasing a `missing`
-// name that is not in the map does nothing.
+// Replaces the loader's whole map, so a second install drops earlier entries. A `missing` name that
+// is not in the map removes nothing and is reported with the installed names, since it is probably
+// misspelled; an empty `missing` asks for nothing to be left out.
 void FakeEncoderLibrary::install(FakeEncoderLoader& loader, const std::string& missing, bool withVbrHeader) {
     const SlotTable& t = tables[size_t(slot_)];
     loader.entryPoints = {{"beInitStream", t.init},     {"beEncodeChunk", t.encode}, {"beDeinitStream", t.deinit},
                           {"beCloseStream", t.close},   {"beVersion", t.version}};
     if (withVbrHeader) loader.entryPoints["beWriteVBRHeader"] = t.vbr;
-    loader.entryPoints.erase(missing);
+    if (loader.entryPoints.erase(missing) == 0 && !missing.empty()) {
+        std::string installed;
+        for (const auto& entry : loader.entryPoints) installed += (installed.empty() ? "" : ", ") + entry.first;
+        report(slot_, "install", "no entry point \"" + missing + "\" to leave out of " + installed);
+    }
 }
 
 uint32_t FakeEncoderLibrary::init(const uint8_t* cfg, uint32_t* spc, uint32_t* size, uint32_t* stream) {
@@ -114,8 +155,15 @@
                                     uint32_t* produced) {
     *produced = 0;
     // A handle from another instance (the handle is slot plus 100, e.g. 102 for slot 2), a closed
-    // stream, or more than samplesPerChunk samples is refused before the chunk counter moves.
-    if (stream != handle() || !streamOpen || count > samplesPerChunk) return BE_ERR_INVALID_HANDLE;
+    // stream, or more than samplesPerChunk samples is refused before the chunk counter moves. One
+    // result code covers all three, so the report says which it was.
+    std::string refused = streamRefusal(stream, handle(), streamOpen);
+    if (refused.empty() && count > samplesPerChunk)
+        refused = std::to_string(count) + " samples given, at most " + std::to_string(samplesPerChunk) + " allowed";
+    if (!refused.empty()) {
+        report(slot_, "beEncodeChunk", refused + ", after " + std::to_string(chunks) + " accepted chunks");
+        return BE_ERR_INVALID_HANDLE;
+    }
     // Counts accepted calls from 0, the failing one included, so failEncodeAt = 2 fails the third
     // chunk after onEncode has seen it, and that chunk's samples are not recorded.
     const int index = chunks++;
@@ -129,14 +177,23 @@
     *produced = 0;
     // Counted before the checks, so refused calls count too; close counts its calls the same way.
     ++deinits;
-    if (stream != handle() || !streamOpen) return BE_ERR_INVALID_HANDLE;
+    const std::string refused = streamRefusal(stream, handle(), streamOpen);
+    if (!refused.empty()) {
+        report(slot_, "beDeinitStream", refused + ", on call " + std::to_string(deinits));
+        return BE_ERR_INVALID_HANDLE;
+    }
+    // Scripted by the test, so not reported.
     if (deinitResult != 0) return deinitResult;
     return put(finalOutput, out, produced);
 }
 
 uint32_t FakeEncoderLibrary::close(uint32_t stream) {
     ++closes;
-    if (stream != handle() || !streamOpen) return BE_ERR_INVALID_HANDLE;
+    const std::string refused = streamRefusal(stream, handle(), streamOpen);
+    if (!refused.empty()) {
+        report(slot_, "beCloseStream", refused + ", on call " + std::to_string(closes));
+        return BE_ERR_INVALID_HANDLE;
+    }
     streamOpen = false;
     return 0;
 }
